The print database test for optional fields can pass when the behaviour is broken. It never reads Note1, so a print that dropped optional fields the table does have would go unnoticed. It should confirm that those values are stored, wherever the lacking field stands in the row. It should also confirm that a refused edit of Single leaves that table's row as it was.

The optional-field test writes a row with Name "n", an optional Note1 "one" and an optional Note2 "two" into Rows, then asks only whether the Name column reads back as "n". The test is meant to show that a field the table lacks is left out, but that check cannot tell leaving out Note2 from leaving out every optional field. The cause is the names helper, which has "Name" fixed in its call to field, so the fixture has no short way to look at any other column.

I move the reading loop into a helper that takes the field name as well, and keep names as a thin call to it with "Name". The existing calls to names therefore read what they read today. Opening a record set inside this one test would also work, but it would repeat the loop and its important detail, the new connection that sees only committed rows. Every text read should keep that detail.

With Note1 readable, the present row gives a useful contrast. Suppose PrintDatabase skipped anything marked optional: today names returns "n" and the test passes, whereas a check on Note1 gets an empty text where "one" is expected and fails. The position of the lacking field matters too. In the present row Note2 comes last, so code that stopped at the first lacking field would still store everything before it. I add a second row that starts with Note2 and goes on with Note1 "uno" and Name "m". Stopping early would lose both values, and the expected columns are "n", "m" and "one", "uno", in the order the rows are given.

The second half of the test has a similar gap. It edits Single with Note2 alone, not marked optional, and checks that the error names the table, but it never looks at what Single holds afterwards. I put Name "second" in front of Note2, so there is a valid value that could wrongly survive, and then expect Single to read "first". The PrintDatabase header promises that a failure, or an object dropped without close, leaves the tables as they were, so this expectation follows from its contract. The existing check on the description stays, because the refused field is still Note2 in the same table.

That last read needs one change of scope. At present the again object is declared outside the try block and lives until the test ends, so its transaction would probably still be open when Single is read. Declaring it inside the try block destroys it while the exception unwinds, so its writes are undone before the new connection looks at the table. I do not pin the error number for the refused field, since the header's promise about the table's contents and its name in the description is what this test is about.

@@ -44,12 +44,15 @@
     return f;
   }
 
-  std::vector<std::string> names(const std::string& table) {
+  std::vector<std::string> names(const std::string& table) { return texts(table, "Name"); }
+
+  // One field of every row of a table, as text, in stored order; a Null reads as "".
+  std::vector<std::string> texts(const std::string& table, const std::string& field) {
     // A new connection for each call, so only what PrintDatabase has committed is seen.
     auto d = db::Database::open(path_);
     auto rs = d->openTable(table);
     std::vector<std::string> out;
-    for (; !rs->eof(); rs->moveNext()) out.push_back(rs->field("Name").toText());
+    for (; !rs->eof(); rs->moveNext()) out.push_back(rs->field(field).toText());
     return out;
   }
 
@@ -99,18 +102,25 @@
   PrintDatabase print(path_);
   const PrintRow row{
       {"Name", Variant("n")}, {"Note1", Variant("one"), true}, {"Note2", Variant("two"), true}};
-  print.replaceRows("Rows", {row});
+  // Here the field the table lacks comes first; the fields after it must still be written.
+  const PrintRow lackingFirst{
+      {"Note2", Variant("two"), true}, {"Note1", Variant("uno"), true}, {"Name", Variant("m")}};
+  print.replaceRows("Rows", {row, lackingFirst});
   print.close();
-  EXPECT_EQ(names("Rows"), std::vector<std::string>{"n"});
+  EXPECT_EQ(names("Rows"), (std::vector<std::string>{"n", "m"}));
+  // An optional field the table has is stored like any other.
+  EXPECT_EQ(texts("Rows", "Note1"), (std::vector<std::string>{"one", "uno"}));
 
-  PrintDatabase again(path_);
   try {
-    // A field the table lacks, not marked optional, raises an error that names the table.
-    again.editRow("Single", {{"Note2", Variant("two")}});
+    PrintDatabase again(path_);
+    // A field the table lacks, not marked optional, raises an error that names the table, and
+    // the field given before it is not kept.
+    again.editRow("Single", {{"Name", Variant("second")}, {"Note2", Variant("two")}});
     ADD_FAILURE() << "a field the table lacks was written";
   } catch (const tv::AppError& e) {
     EXPECT_NE(e.description().find("\"Single\""), std::string::npos);
   }
+  EXPECT_EQ(names("Single"), std::vector<std::string>{"first"});
 }
 
 TEST_F(PrintDatabaseTest, FailuresNameTheFileAndTheTable) {
